Decoding a restore record copies its whole VALUE text just to undo the backslashes, and only then builds the registry bytes. For a large binary value that copy is several times the size of the data it yields, and text values are copied in full as well. In the other direction, doubling the backslashes of a path outgrows the space set aside for it. Please make text and binary records decode without that intermediate copy, and reserve the right size when doubling. The bytes, registry types, stored text and error messages must stay exactly as they are.

Once it has found the implied registry type, DecodeValue calls UndoubleBackslashes on the stored VALUE and keeps the result in a local wstring called text. Every branch then reads from that string: TextWithNul for an rdString, ParseDwordText for an rdInteger and ParseBinaryText for the rest. The undone text is therefore always built in full before the first byte of registry data exists, and it is thrown away as soon as the branch has finished with it.

The cost shows most with binary data. ParseBinaryText reserves text.size() / 3 + 1 bytes, because each byte takes about three characters: two digits and a comma. A value of one million bytes is therefore stored as about three million characters, which is about 6 MB with the 2-byte wchar_t of Windows. Decoding it allocates a second string of that size, only to leave out a few line marks. The result that the caller wants is 1 MB.

Text values pay in a different way. UndoubleBackslashes appends one character at a time to a new string, and TextWithNul then allocates a byte vector and copies that string into it. Only the vector survives. Most text values are short, so each copy is cheap, but the first one serves no purpose, and the same mechanism that helps binary data can remove it.

The cause is that the undoing of backslashes exists only as a function from a whole text to a whole text. What the branches need is the sequence of characters that survive. Backslashes are sparse in both kinds of VALUE, so that sequence is naturally a series of long stretches of the original view. I add a helper template, ForEachUndoubledRun, that hands each such stretch to a callable. When a backslash is followed by another, the stretch ends with the first of the two and reading resumes after the second. When it stands alone, the stretch ends before it and reading resumes after it.

UndoubleBackslashes has to keep its contract, since the header declares it, so I express it through the same helper: each run is appended to the result. This leaves the rule for doubled and single backslashes in one place. If DecodeValue had its own inline version of the rule next to the public function, the two could drift apart. Three backslashes in a row still give one, because the first two form a pair and the third stands alone at the end of the text.

For rdString, TextWithNul gives way to UndoubledTextWithNul, which takes the stored view. It allocates a zero-filled vector for the longest possible result, the stored length plus one wchar_t, copies every run into it with memcpy, and then shrinks it to the bytes used plus the terminating NUL. The two bytes after the last run are never written, so they are still zero. I prefer this to counting the surviving characters in a first pass, because the only price is a little spare capacity, one wchar_t for each backslash that is dropped.

Take the stored text C:\\Temp\\x, which has 11 characters and stands for C:\Temp\x. Today UndoubleBackslashes builds a string of 9 characters, and TextWithNul turns it into 20 bytes. With the new code the vector starts with 24 bytes, the runs are C:\ and Temp\ and x, they fill 18 bytes, and the vector shrinks to 20. The bytes are identical, and no wstring is created on the way.

Binary text needs more care, because a run may end in the middle of a piece. Marks normally follow a comma, but a backslash elsewhere is simply dropped today, and the digits on both sides of it join. The stored text 01,0\2,FF becomes 01,02,FF at present and decodes to the bytes 01 02 FF. Parsing each run independently would see 0 and 2 as separate pieces, or would reject the text. I therefore move the parsing into a small class, BinaryTextParser, which keeps the unfinished piece between calls to Add. It receives 01,0 and then 2,FF, and it completes the second piece only at the next comma, which gives the same three bytes.

The parser keeps the piece as a wstring and not as a running number, because the error message quotes the piece as it reads after the backslashes are undone. A stored 1\00 is reported today as '100' is not a hexadecimal byte, and it has to read the same afterwards. Pieces in valid text are one or two characters long, so the string normally stays within its internal buffer and is only cleared between bytes. For a bad piece the whole text up to the comma is collected before anything is thrown, so the message still contains all of it.

The end of the text has two cases that look alike. Empty text gives no bytes, while a trailing comma, as in 01, leaves an empty last piece that must throw. Finish tells them apart by what it already holds. A comma can only have been passed if the piece before it was valid, so at least one byte has been stored by then. When both the bytes and the piece are empty, nothing but dropped marks has been read, and the result is an empty vector. A VALUE that is one single backslash is also covered: it undoes to empty text today and yields no bytes, and it still does.

ParseBinaryText itself becomes a thin user of the parser: it passes its whole argument as one run. It must not undo any backslashes, because its input is documented as text whose marks are already gone, and a backslash that reaches it today makes the piece invalid. Keeping the undoing outside the parser preserves that difference between the public function and DecodeValue.

The rdInteger branch still calls UndoubleBackslashes and gives the result to ParseDwordText. That parser first checks the length of the whole text, and a valid text has at most eight digits, so streaming would complicate it for no gain. The fallback to 0 for bad text is untouched. The registry type is still worked out before any parsing, and snapshot code that calls DecodeValue with the type, the value and an optional registry type needs no change.

On the writing side, DoubleBackslashes reserves text.size() characters, which is too few as soon as the text contains one backslash. Registry text is often a path, so the string probably has to grow in the common case. I count the backslashes first and reserve the exact length, then append each stretch up to and including a backslash, followed by the second one. For C:\Temp\x that reserves 11 characters instead of 9, and exactly 11 are written. The count needs the algorithm header, and the parser's std::move needs utility.

Tests should pin down the equality of results and not the speed. Useful cases for DecodeValue are a doubled backslash at the start and at the end of a text, three in a row, a lone one at the end, and an empty text, which gives just the two NUL bytes. For binary records I want a mark after a comma, a mark inside a piece, a lone mark, a trailing comma, a doubled comma and a three-digit piece split by a mark, with the message checked for the failing ones. ParseBinaryText should still throw for a text that contains a backslash. A round trip through EncodeValue and DecodeValue with more than 50 bytes covers the usual line marks.

@@ -2,14 +2,17 @@
  * Turns registry values into the text attributes of a restore record and back. EncodeValue picks
  * one of three record types from a value's registry type and bytes, using StoredText,
  * DoubleBackslashes, DwordText or BinaryText, and sets REGTYPE only when the registry type differs
- * from the implied one. DecodeValue reverses this through ImpliedRegistryType, UndoubleBackslashes
- * and the matching parser. XmlCanCarry and XmlShowable share CarriedLength, so XmlCanCarry is true
+ * from the implied one. DecodeValue reverses this through ImpliedRegistryType and the matching
+ * parser; ForEachUndoubledRun undoes the backslashes while the text is read, so a long VALUE needs
+ * no second copy. XmlCanCarry and XmlShowable share CarriedLength, so XmlCanCarry is true
  * exactly when XmlShowable would change nothing. Parsers of record text throw ValueRecordError,
  * except for DWORD text, which falls back to 0.
  */
 #include "repair/value_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -35,6 +38,54 @@
     }
     return -1;
 }
+
+// Reads binary text handed over in one or more runs. A piece between commas may begin in one run
+// and end in a later one, so it is kept until its comma or the end of the text.
+class BinaryTextParser {
+public:
+    explicit BinaryTextParser(size_t textSize) { bytes_.reserve(textSize / 3 + 1); }
+
+    void Add(std::wstring_view run) {
+        for (const wchar_t c : run) {
+            if (c == L',') {
+                EndPiece();
+            } else {
+                piece_ += c;
+            }
+        }
+    }
+
+    // Ends the last piece and gives the bytes; the parser is not used again.
+    std::vector<BYTE> Finish() {
+        // Empty text is zero bytes, not one empty piece that would throw. A "," always has a byte
+        // before it, so the empty piece after a trailing "," still throws.
+        if (!bytes_.empty() || !piece_.empty()) {
+            EndPiece();
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    void EndPiece() {
+        // A piece must be 1 or 2 hex digits: "7" gives 0x07 and "FF" gives 0xFF, while "100" or an
+        // empty piece (as in "01,,02" or a trailing ",") throws.
+        bool valid = !piece_.empty() && piece_.size() <= 2;
+        int value = 0;
+        for (size_t i = 0; valid && i < piece_.size(); ++i) {
+            const int digit = HexDigitValue(piece_[i]);
+            valid = digit >= 0;
+            value = value * 16 + digit;
+        }
+        if (!valid) {
+            throw ValueRecordError(L"'" + piece_ + L"' is not a hexadecimal byte");
+        }
+        bytes_.push_back(static_cast<BYTE>(value));
+        piece_.clear();
+    }
+
+    std::wstring piece_;
+    std::vector<BYTE> bytes_;
+};
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -85,25 +136,57 @@
     return text;
 }
 
-std::vector<BYTE> TextWithNul(const std::wstring& text) {
-    // Zero-filled and one wchar_t longer than the text, so the last two bytes stay the terminating
-    // NUL.
-    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t), 0);
-    std::memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));
+// Calls take with each stretch of the text that undoubling keeps, left to right. The stretches are
+// views into the text, so nothing is copied here.
+template <typename Take>
+void ForEachUndoubledRun(std::wstring_view text, Take take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t mark = text.find(L'\\', start);
+        if (mark == std::wstring_view::npos) {
+            take(text.substr(start));
+            return;
+        }
+        // The first backslash of a pair ends the run as its last character; a single one is left
+        // out.
+        const bool doubled = mark + 1 < text.size() && text[mark + 1] == L'\\';
+        const size_t end = doubled ? mark + 1 : mark;
+        if (end > start) {
+            take(text.substr(start, end - start));
+        }
+        start = doubled ? mark + 2 : mark + 1;
+    }
+}
+
+// The bytes of a stored VALUE text with its backslashes undoubled and one NUL at the end.
+std::vector<BYTE> UndoubledTextWithNul(std::wstring_view value) {
+    // Zero-filled and long enough for a text without any backslash, so the two bytes after the last
+    // run are still zero and become the terminating NUL.
+    std::vector<BYTE> bytes((value.size() + 1) * sizeof(wchar_t), 0);
+    size_t used = 0;
+    ForEachUndoubledRun(value, [&bytes, &used](std::wstring_view run) {
+        const size_t runBytes = run.size() * sizeof(wchar_t);
+        std::memcpy(bytes.data() + used, run.data(), runBytes);
+        used += runBytes;
+    });
+    bytes.resize(used + sizeof(wchar_t));
     return bytes;
 }
 
 }  // namespace
 
 std::wstring DoubleBackslashes(std::wstring_view text) {
+    const auto backslashes = std::count(text.begin(), text.end(), L'\\');
     std::wstring result;
-    result.reserve(text.size());
-    for (const wchar_t c : text) {
-        result += c;
-        if (c == L'\\') {
-            result += L'\\';
-        }
-    }
+    result.reserve(text.size() + static_cast<size_t>(backslashes));
+    size_t start = 0;
+    for (size_t mark = text.find(L'\\'); mark != std::wstring_view::npos;
+         mark = text.find(L'\\', start)) {
+        result.append(text.substr(start, mark + 1 - start));
+        result += L'\\';
+        start = mark + 1;
+    }
+    result.append(text.substr(start));
     return result;
 }
 
@@ -111,16 +194,8 @@
     std::wstring result;
     result.reserve(text.size());
     // Two backslashes give one and a single one disappears: a string's doubled backslashes come
-    // back single, and the single line marks of binary text vanish before ParseBinaryText sees
-    // them.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'\\') {
-            result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == L'\\') {
-            result += L'\\';
-            ++i;
-        }
-    }
+    // back single, and the single line marks of binary text vanish.
+    ForEachUndoubledRun(text, [&result](std::wstring_view run) { result.append(run); });
     return result;
 }
 
@@ -172,36 +247,10 @@
 }
 
 std::vector<BYTE> ParseBinaryText(std::wstring_view text) {
-    std::vector<BYTE> bytes;
-    // Empty text is zero bytes, not one empty piece that would throw.
-    if (text.empty()) {
-        return bytes;
-    }
-    bytes.reserve(text.size() / 3 + 1);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(L',', start);
-        const std::wstring_view piece =
-            text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start);
-        int value = 0;
-        // A piece must be 1 or 2 hex digits: "7" gives 0x07 and "FF" gives 0xFF, while "100" or an
-        // empty piece (as in "01,,02" or a trailing ",") throws. The value is kept only when every
-        // digit was valid.
-        bool valid = !piece.empty() && piece.size() <= 2;
-        for (const wchar_t c : piece) {
-            const int digit = HexDigitValue(c);
-            valid = valid && digit >= 0;
-            value = value * 16 + digit;
-        }
-        if (!valid) {
-            throw ValueRecordError(L"'" + std::wstring(piece) + L"' is not a hexadecimal byte");
-        }
-        bytes.push_back(static_cast<BYTE>(value));
-        if (comma == std::wstring_view::npos) {
-            return bytes;
-        }
-        start = comma + 1;
-    }
+    // One run, taken as it is: a "\" still in the text makes its piece invalid.
+    BinaryTextParser parser(text.size());
+    parser.Add(text);
+    return parser.Finish();
 }
 
 bool XmlCanCarry(std::wstring_view text) {
@@ -290,22 +339,23 @@
     if (!implied) {
         return std::nullopt;
     }
-    // Undone for every type: for rdString it restores single backslashes, and for rdBinary it
-    // strips the line marks.
-    const std::wstring text = UndoubleBackslashes(value);
+    // Each branch below undoes the backslashes of the stored text: for rdString that restores
+    // single ones, and for rdBinary it strips the line marks.
     RawValue raw;
     // REGTYPE replaces the implied type, but the bytes are still built as TYPE says: rdString with
     // REGTYPE 2 gives REG_EXPAND_SZ text with its NUL.
     raw.type = registryType.value_or(*implied);
     if (*implied == REG_SZ) {
-        raw.data = TextWithNul(text);
+        raw.data = UndoubledTextWithNul(value);
     } else if (*implied == REG_DWORD) {
         // Written into 4 bytes in native order, the reverse of EncodeValue's copy.
-        const uint32_t number = ParseDwordText(text);
+        const uint32_t number = ParseDwordText(UndoubleBackslashes(value));
         raw.data.resize(sizeof(number));
         std::memcpy(raw.data.data(), &number, sizeof(number));
     } else {
-        raw.data = ParseBinaryText(text);
+        BinaryTextParser parser(value.size());
+        ForEachUndoubledRun(value, [&parser](std::wstring_view run) { parser.Add(run); });
+        raw.data = parser.Finish();
     }
     return raw;
 }
